When the settings service refuses the preferences because a value is out of its range, the Preferences command does not handle the refusal. The error leaves the command, the dialog is already closed, and the user's other choices are lost without an explanation from this window. The user should be told which value was refused and be able to correct it in the dialog with the entries still there, or cancel and keep the current preferences. Preferences that are in range must be stored and shown as they are now, and errors of other kinds stay unhandled here.

mnuEditPreferencesClick copies App().Settings, loads the copy into TfrmPreferences, runs the dialog, stores the entries back into the copy and passes it to SettingsService().SetPreferences. That last call has a documented failure: it throws ESettingRangeError, changing nothing, when a value is out of its range. The command has no handler for it, so the exception leaves a menu command's function. The dialog has been accepted by then and is destroyed as the stack unwinds, so everything entered in it goes too.

What happens to the exception further out is not decided in this function. It probably ends up in whatever the program does with unexpected errors, which is far too heavy a response to a value the user could simply correct. The dialog's controls probably keep most values in range already, so the refusal should be rare. Still, the settings copy starts from App().Settings, and any value the dialog does not replace is passed on as it was, so I don't want to rely on the controls alone.

One option is to call CheckSettings before SetPreferences. That would check the same values twice and still leave the service's own exception without a handler, so I prefer to catch the refusal where it arises. I also want to catch only ESettingRangeError. A broader catch would present unrelated failures, for instance one from a window following the service's signal, as a wrong preference. Such errors keep propagating as they do today.

Reporting the refusal and then returning would explain the problem but still throw away the other entries. Instead, the command repeats the dialog until the service accepts the values or the user cancels. The same dlg object is run again without another Load, so its controls should keep what was entered. TfrmPreferences overrides showEvent and hideEvent, and it still has to be checked that neither resets a page when the dialog is shown a second time; they probably deal with the cursor and the sample button. Store writes into the local copy on each pass, so a corrected value replaces the refused one there and App().Settings is not touched by a refusal.

The try block goes into a small helper in the unnamed namespace that returns whether the preferences were taken, which keeps the loop in the command short. The message includes the exception's own text, because CheckSettings names the first value outside its range, and that is what the user needs to find the right page. It also says that Cancel keeps the current preferences, which matters if the refused value is one the dialog does not offer for correction.

The cursor needs attention as well. The command holds a TWaitCursor for its whole duration, so a message box opened inside it would appear under the wait cursor while it is in fact waiting for the user. The helper therefore sets an arrow as the override cursor around the box and restores the previous one afterwards. Override cursors form a stack, so the TWaitCursor destructor still removes its own entry.

Take a settings copy whose BenefitMonth is 13, which the service presumably refuses. At present SetPreferences throws, the command is left at once, and neither ShowEmployee nor ShowDayEntries is reached. With the new behaviour a warning shows the exception's text and the dialog opens again. If the user then sets the month to 3 and presses OK, the second call succeeds and the refresh follows. If the user cancels, the function returns with the preferences unchanged. For a valid change, such as HourFormat going from Tenth to Hundredth, both versions call SetPreferences once and then refresh, and no message appears.

A test should pin down three things: a refused value produces one warning and a second run of the dialog, cancelling that second run leaves App().Settings as it was, and a corrected value is stored. A test that accepts the dialog automatically must correct the value or cancel on the second run, because the loop has no limit on attempts. An ordinary accepted change should also be checked to run the dialog only once.

@@ -1,8 +1,11 @@
 // The main window's commands that open help, a file dialog or a small dialog of their own.
+#include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "data/generations.h"
+#include "data/settings_file.h"
 
 #include "dates/dates.h"
 #include "ui/common/app_state.h"
@@ -46,6 +49,27 @@
   return call;
 }
 
+// Hands the preferences to the settings service and returns whether it took them. A value out of
+// its range is reported over `owner`; the service has then changed nothing. Other errors are
+// passed on.
+bool SetPreferencesOrReport(const TSettings& settings, QWidget* owner) {
+  try {
+    SettingsService().SetPreferences(settings);
+    return true;
+  } catch (const ESettingRangeError& e) {
+    // The command holds the wait cursor, but the box waits for the user.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QMessageBox::warning(
+        owner, TfrmMain::tr("Preferences"),
+        TfrmMain::tr("The preferences were not changed because a value is out of its range:\n\n"
+                     "%1\n\n"
+                     "Correct the value, or choose Cancel to keep the current preferences.")
+            .arg(QString::fromUtf8(e.what())));
+    QApplication::restoreOverrideCursor();
+    return false;
+  }
+}
+
 }  // namespace
 
 void TfrmMain::mnuFileBackupClick() {
@@ -123,13 +147,16 @@
   TWaitCursor wait;
   calendar_->ClearPicks();
   TfrmPreferences dlg(this);
-  // The dialog edits a copy, so Cancel leaves App().Settings unchanged.
+  // The dialog edits a copy, so Cancel leaves App().Settings unchanged, also after a refusal.
   TSettings settings = App().Settings;
   dlg.Load(settings);
-  if (RunDialog(dlg) != QDialog::Accepted) return;
-  dlg.Store(settings);
-  // The windows showing a changed preference follow the service's signal (SettingChanged here).
-  SettingsService().SetPreferences(settings);
+  // Refused preferences bring the same dialog back, so the user corrects one value instead of
+  // entering them all again.
+  do {
+    if (RunDialog(dlg) != QDialog::Accepted) return;
+    dlg.Store(settings);
+    // The windows showing a changed preference follow the service's signal (SettingChanged here).
+  } while (!SetPreferencesOrReport(settings, this));
   if (currentEmpID_ != 0) ShowEmployee();
   ShowDayEntries();
 }
